The generation driver tests check the story text and the use counts, but nothing else that a run reports. A run also says why it ended, and it tells an observer which scenes it came to and how, which directives it applied and what each jump line led to. None of this is checked here, so a wrong end reason or a wrong event would pass unnoticed and mislead the author tools that rely on them. Please cover these reports for typical scenarios, and check that watching a run leaves its story unchanged.

The driver has two outputs. One is the story, which these tests compare closely. The other is what the run says about itself: `Document::last_run_end()` gives a `RunEnd`, and a `RunObserver` set through `Document::set_run_observer()` receives calls while the run goes on. The checks around the places I am changing look at `h.load(...)` text and at `use_count(15)`, and they ignore the second output.

The limits test shows the gap well. Its first scenario must produce 29997 closing lines, and together with two start message lines and one directive that makes 30000 lines. The second must give only `kOpening` and a use count of 30000 for scene 15. If the driver recorded `WORK_LIMIT` for the first run, or `LINE_LIMIT` for the second, both checks would still pass. With the new lines the first run has to report `RunEnd::LINE_LIMIT` and the second `RunEnd::SCENE_CHANGE_LIMIT`.

The work limit should not get in the way there. It is 250 million units, and a scene change costs about four units plus four for each candidate. Thirty thousand changes with one candidate each therefore come to roughly a quarter of a million units, so the scene change limit is the right expectation.

The end scene test has the same weakness. It compares a story that runs through the closing text and one that jumps to a disabled scene 7, and both should count as whole stories. I add `RunEnd::END_SCENE` after each load. The second case matters more, because a disabled end scene is the situation where a driver could stop correctly but record the wrong reason.

For the events I need an observer that remembers what it hears. `RunObserver` has empty default methods, so a small `RunRecorder` in this file can override just the ones under test. I considered putting it into the shared test support beside `ScenarioHarness`, but only these tests need it. Keeping it here also leaves the expectations next to the filtering rules they depend on.

The recorder drops scene entries and selections for scene numbers up to `kSpecialScenes`, which is 13. A run passes through several built-in scenes before and after the author's scenes, and spelling out that route would tie every expectation to details that these tests do not care about. The scenario's named blocks are numbered from 14, which fits the existing checks that use 15 for the second block. Directives and jump lines are not filtered, because in these scenarios only the author's lines contain them.

Selections need one more rule. When a scene runs out of lines and nothing qualifies, `scene_selected` is told a `chosen` value of 0. That happens when a jumped-to scene simply ends, and it would clutter the record. I keep a selection only when it chose something, and I keep its candidates in `weighed`.

The scene entry test works through concrete trails. For a title S that prints `a`, jumps to T and then prints `b`, the story alone says that the text of T came between the two lines. The recorder must also show scene 14 as `SELECTED`, scene 15 as `JUMPED` and scene 14 again as `RETURNED`. If the driver reported the return as a second jump, the story could still be right, so only the trail can catch that mistake.

The second trail goes through a select block without lines. Scene 15 is entered by the jump, scene 16 is then selected from it, and after that the run returns to scene 14. This checks that the intermediate scene is announced although it contributes no text, and that the return goes to the scene that jumped, not to the select block. The third trail disables B and then jumps to it. The recorder should hold scene 14 alone, since a jump to a disabled scene does nothing.

For directives I use one scenario that applies all six kinds other than a plain jump. `directive_applied` is described as telling of a change to a scene's standing, so I order the lines so that each one really changes something. `{#F}` comes after `{!F}`, and `{&-G}` comes after `{&+G}`. I leave out the case of lowering a priority that is already 0, because whether that counts as a change is not clear from the contract.

The same scenario ends with F disabled and then jumps to R, whose choices are F and G. The choice recorded must be 17 from scene 15. Two candidates must have been weighed, with 16 marked as disabled and 17 marked as enabled and `tied`, meaning it was among those the draw chose from. The scenario then jumps to scene 7, so scene 14 never has to look for a successor.

Jump lines get their own test because a `JumpReport` also tells of jumps that led nowhere. Five lines run in order: a jump to B, a directive that disables B, another jump to B, a jump to `Nowhere` and a jump to the end scene. The expected pairs of scene and disabled flag are 15 and false, 15 and false, 15 and true, 0 and false, and 7 and false. The second pair is easy to get wrong: `{!B}` disables B but is not itself a jump to a disabled scene. I leave out a number beyond the last scene, as the contract does not settle which scene number is reported for it.

Two properties hold across runs. `story_ended` should come once for each run, and passing null should silence the observer. One harness can show both: it loads and regenerates with the recorder attached, then detaches it and regenerates again, and the recorded ends must stay at two. Before the first load the reason should be `NO_SCENES`, which is the driver's initial value, so I check that in the same test.

Finally, an observer must change nothing of the story. The scenario table for jumps already covers returns, nested jumps, built-in scenes and messages. I therefore run each scenario a second time in a fresh harness with a recorder attached and compare it with the same expected body. A fresh harness matters, because use counts and line state flags outlive a run and could change a second story for reasons that have nothing to do with observing. I declare each recorder before its harness so that it outlives the document that points to it.

@@ -1,12 +1,16 @@
-// The generation driver: the walk from scene to scene, jumps and returns, the backtrack ring.
+// The generation driver: the walk from scene to scene, jumps and returns, why a run ends and
+// what its observer hears, the backtrack ring.
 #include "generator/generation_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/limits.h"
 #include "generator/backtrack_history.h"
+#include "generator/run_observer.h"
 #include "support/test_support.h"
 
 namespace plotwright {
@@ -17,6 +21,35 @@
 using testing::kOpening;
 using testing::lf;
 using testing::ScenarioHarness;
+
+// Keeps what the runs tell their observer. Entries and selections of the built-in scenes are
+// left out, and so are selections that chose nothing.
+class RunRecorder final : public RunObserver {
+ public:
+  void scene_entered(int scene, SceneEntry how) override {
+    if (scene > kSpecialScenes) entries.emplace_back(scene, how);
+  }
+  void scene_selected(int scene, const std::vector<CandidateReport>& candidates,
+                      int chosen) override {
+    if (scene <= kSpecialScenes || chosen == 0) return;
+    choices.emplace_back(scene, chosen);
+    weighed = candidates;
+  }
+  void directive_applied(int /*scene*/, Directive kind, int target) override {
+    directives.emplace_back(kind, target);
+  }
+  void jump_line(int /*scene*/, const JumpReport& report) override {
+    jumps.emplace_back(report.scene, report.disabled);
+  }
+  void story_ended(RunEnd end) override { ends.push_back(end); }
+
+  std::vector<std::pair<int, SceneEntry>> entries;
+  std::vector<std::pair<int, int>> choices;  // the scene and the target it chose
+  std::vector<CandidateReport> weighed;      // the candidates of the last of `choices`
+  std::vector<std::pair<Directive, int>> directives;
+  std::vector<std::pair<int, bool>> jumps;  // the scene named and whether it was disabled
+  std::vector<RunEnd> ends;
+};
 
 TEST(GenerationDriver, JumpsWorkLikeCallsAndReturnAfterTheJumpLine) {
   const struct {
@@ -43,6 +76,11 @@
   for (const auto& c : cases) {
     ScenarioHarness h;
     EXPECT_EQ(body_of(h.load(c.scenario)), c.body) << c.scenario;
+    // An observer changes nothing of the story.
+    RunRecorder recorder;
+    ScenarioHarness observed;
+    observed.document.set_run_observer(&recorder);
+    EXPECT_EQ(body_of(observed.load(c.scenario)), c.body) << c.scenario;
   }
 }
 
@@ -72,8 +110,10 @@
   ScenarioHarness h;
   EXPECT_EQ(lf(h.load("scene\nStart here.\ntitle A\nHello.\n")),
             std::string("Start here.\n") + kClosing);
+  EXPECT_EQ(h.document.last_run_end(), RunEnd::END_SCENE);
   EXPECT_EQ(lf(h.load("title A\nBefore.\n{!000007}\n{000007}\nAfter.\n")),
             std::string(kOpening) + "Before.\n");
+  EXPECT_EQ(h.document.last_run_end(), RunEnd::END_SCENE);
 }
 
 TEST(GenerationDriver, RunsStopAfter30000LinesOr30000ScenesWithoutALine) {
@@ -87,8 +127,10 @@
     ++closing_lines;
   }
   EXPECT_EQ(closing_lines, 29997u);
+  EXPECT_EQ(h.document.last_run_end(), RunEnd::LINE_LIMIT);
   EXPECT_EQ(lf(h.load("title A\n{R}\nselect R\nR\n")), kOpening);
   EXPECT_EQ(h.engine().run_state().use_count(15), 30000);
+  EXPECT_EQ(h.document.last_run_end(), RunEnd::SCENE_CHANGE_LIMIT);
 }
 
 TEST(GenerationDriver, UseCountGrowsBeforeTheSelectionSeesItAndOutlivesTheRun) {
@@ -119,6 +161,75 @@
   const std::string first = lf(h.load("title A\nx\n#\n{000007}\n"));
   EXPECT_EQ(first, std::string(kOpening) + "x\n");
   EXPECT_EQ(lf(h.regenerate()), "\x81\x40" + first);
+}
+
+TEST(GenerationDriver, TheObserverHearsHowTheRunCameToAScene) {
+  const struct {
+    const char* scenario;
+    std::vector<std::pair<int, SceneEntry>> entries;
+  } cases[] = {
+      {"title S\na\n{T}\nb\nscene T\nc\n",
+       {{14, SceneEntry::SELECTED}, {15, SceneEntry::JUMPED}, {14, SceneEntry::RETURNED}}},
+      // A scene without lines is entered like any other.
+      {"title A\na1\n{B}\na2\nselect B\nC\nscene C\nc\n",
+       {{14, SceneEntry::SELECTED},
+        {15, SceneEntry::JUMPED},
+        {16, SceneEntry::SELECTED},
+        {14, SceneEntry::RETURNED}}},
+      // A jump to a disabled scene enters nothing.
+      {"title A\n{!B}\n{B}\nx\nscene B\nb\n", {{14, SceneEntry::SELECTED}}},
+  };
+  for (const auto& c : cases) {
+    RunRecorder recorder;
+    ScenarioHarness h;
+    h.document.set_run_observer(&recorder);
+    h.load(c.scenario);
+    EXPECT_EQ(recorder.entries, c.entries) << c.scenario;
+  }
+}
+
+TEST(GenerationDriver, TheObserverHearsTheDirectivesAndTheSelectionTheySteer) {
+  RunRecorder recorder;
+  ScenarioHarness h;
+  h.document.set_run_observer(&recorder);
+  h.load("title A\n{!F}\n{#F}\n{&G}\n{*G}\n{&+G}\n{&-G}\n{!F}\n{R}\n{000007}\n"
+         "select R\nF\nG\nscene F\nf\nscene G\ng\n");
+  const std::vector<std::pair<Directive, int>> directives = {
+      {Directive::DISABLE, 16},        {Directive::ENABLE, 16},      {Directive::PRIORITY_SET, 17},
+      {Directive::PRIORITY_CLEAR, 17}, {Directive::PRIORITY_UP, 17}, {Directive::PRIORITY_DOWN, 17},
+      {Directive::DISABLE, 16}};
+  EXPECT_EQ(recorder.directives, directives);
+  EXPECT_EQ(recorder.choices, (std::vector<std::pair<int, int>>{{15, 17}}));
+  ASSERT_EQ(recorder.weighed.size(), 2u);
+  EXPECT_EQ(recorder.weighed[0].target, 16);
+  EXPECT_TRUE(recorder.weighed[0].disabled);
+  EXPECT_EQ(recorder.weighed[1].target, 17);
+  EXPECT_FALSE(recorder.weighed[1].disabled);
+  EXPECT_TRUE(recorder.weighed[1].tied);
+}
+
+TEST(GenerationDriver, TheObserverHearsOfJumpLinesThatLeadNowhereToo) {
+  RunRecorder recorder;
+  ScenarioHarness h;
+  h.document.set_run_observer(&recorder);
+  h.load("title A\n{B}\n{!B}\n{B}\n{Nowhere}\n{000007}\nscene B\nb\n");
+  const std::vector<std::pair<int, bool>> jumps = {
+      {15, false}, {15, false}, {15, true}, {0, false}, {7, false}};
+  EXPECT_EQ(recorder.jumps, jumps);
+}
+
+TEST(GenerationDriver, TheObserverHearsOneEndPerRunUntilItIsTakenAway) {
+  RunRecorder recorder;
+  ScenarioHarness h;
+  EXPECT_EQ(h.document.last_run_end(), RunEnd::NO_SCENES);
+  h.document.set_run_observer(&recorder);
+  h.load("title A\nx\n");
+  h.regenerate();
+  const std::vector<RunEnd> two_ends(2, RunEnd::END_SCENE);
+  EXPECT_EQ(recorder.ends, two_ends);
+  h.document.set_run_observer(nullptr);
+  h.regenerate();
+  EXPECT_EQ(recorder.ends, two_ends);
 }
 
 // Pops until nothing is left; the source scenes in the order they came back.
